When a screenshot is wider than the game's picture, there is a black bar on the left and on the right. The edge thresholds count those bars as if they were part of the picture. Their zero gradients pull the 75th percentile down, so faint background texture counts as an edge and card outlines stand out less. The edge thresholds should depend on the picture alone when it sits centred between two black side bars. Ordinary dark margins, narrow or uneven, should not be mistaken for bars, and screenshots without such bars must keep exactly today's edges.

computeEdges decides what an edge pixel is from two histograms, gxCounts and gyCounts. Each holds the byte gradients of every column of the rows it reads, and percentileOfCounts takes the 75th percentile of each. A gradient is an edge when it reaches the next whole number above that percentile. This makes the threshold relative to the image, which is a good choice as long as the image is all picture.

Black side bars break that assumption. Inside a bar all neighbouring gray values are the same, so both the horizontal and the vertical differences are 0. These zeros enter the histograms like any other value and push the percentile down the sorted order. The wider the bars, the larger the share of the picture's own gradients that ends up above the threshold.

A worked example shows the size of the effect. A 5120-pixel-wide screenshot with a 2560-pixel picture in the middle becomes, at 960 columns, a picture in columns 240 to 719 with 240 black columns on each side. Of the 959 horizontal differences in a row, 479 lie inside the picture, 2 cross from a bar into the picture, and 478 lie inside the bars and are 0.

Suppose that each row of the picture has 260 differences of 0, 160 differences of 2 from background texture, and 59 differences of 30 from real outlines. Today the histogram holds 738 zeros per row out of 959, which is about 77 %. The 75th percentile is therefore 0 and edgeX is 1. All 160 texture differences count as edges, along with the 59 real ones.

With the picture's 479 differences alone, 260 zeros make up about 54 % and the texture reaches up to about 88 %. The 75th percentile is then 2 and edgeX is 3. The texture drops out and the differences of 30 remain. That is the same threshold the picture would get from these gradients if it had no bars around it.

The fix belongs where the histograms are filled. I could raise the percentile from 75 to some higher constant, but that would change every screenshot, and the right constant would depend on how wide the bars are. Skipping all zero gradients would be just as wrong, because flat areas inside the picture are part of what the percentile is meant to measure. Leaving out the columns of the bars removes only what does not belong to the picture.

So I first find the picture's columns, in a small helper that takes the region's gray values. For each row it shortens the run of black columns from the left and the run from the right, so after the last row each run is black in every row. Black means a gray value below 1. Two such values differ by less than 1, and the truncation to a byte turns that into 0, so every difference taken inside a bar is 0.

The harder question is when dark margins are really bars. A card layout on a black backdrop also has black columns at its sides, and there the zeros are the backdrop and should go on counting. I therefore ask for three things. Each bar is at least 48 columns wide, a twentieth of the working width. The two widths differ by at most 2 columns, because a centred picture leaves equal space on both sides, give or take rounding. The picture between them is at least 240 columns wide. If any of these fails, the helper returns the whole width.

The minimum picture width also covers the degenerate cases. In an entirely black region the left run covers all 960 columns and the right one does too, so the difference between right and left is negative and the whole width is used. It also means that a histogram is never left empty because of the bars, so I do not have to rely on what percentileOfCounts does with no values.

The boundaries need care because gx and gy index columns differently. The value at x in gx is the difference between columns x and x + 1, so it belongs to the picture only when both columns do, that is when x is at least the left bound and x + 1 is below the right bound. In gy, a column x belongs when x itself is inside. With the whole width, these conditions hold for all 959 columns of gx and all 960 of gy, so the histograms and both thresholds are the same as today.

The two differences where a bar meets the picture stay out of the histogram, but I do not clear them from gx_. In the example they are x = 239 and x = 719, and they still become edges if they reach edgeX. Erasing them would be tempting, since the end of a bar is not a card's side, but on a black backdrop that happens to have equal margins it may well be the outer side of the first or last card. Losing a real outline would be worse than keeping one extra line.

The early return has to follow this distinction. It currently reads the strongest value out of the histograms through the strongest lambda. Once the histograms omit the two boundary differences, that lambda could report 0 although such a difference still counts as an edge. The declaration says that computeEdges returns false when the region has no edge pixel at all, so I keep the maximum over all columns, strongestX and strongestY, while the gradients are computed. The comparison with edgeX and edgeY then keeps its meaning.

The extra work is small. The scan stops as soon as one row shows that either bar is too narrow, so a screenshot with a non-black pixel near either side of its first region row is dismissed at once. An image with black margins at least 48 columns wide on both sides is scanned through all n_ rows, and even then each row is read from its two ends no further than the first column that is not black. The bounds stay local to computeEdges, so the class needs no new member. The threshold that the chain search takes for its peaks through percentile88 is a separate one, and I leave it alone.

A test can go through detect, since computeEdges is private. I would take a layout with faint backdrop texture, add equal black bars on both sides, and expect the same cards shifted by the bar's width, keeping the cards wide enough after the stretch to 960 columns. Next to it belong cases that must not change: an image without bars, one with a black margin on one side only, and one whose margins are clearly unequal. An entirely black image should still give no block.

@@ -1,17 +1,75 @@
-// The working image's edges: gradients, edge pixels and their running counts, the column and
-// row profiles of a block, and how well a cell is outlined.
+// The working image's edges: the picture between black side bars, gradients, edge pixels and
+// their running counts, the column and row profiles of a block, and how well a cell is outlined.
 #include "vision/slot_reader.hpp"
 
 #include "vision/slot_geometry.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kv_slots {
+
+namespace {
+
+// A black margin narrower than this is no bar: a twentieth of the working width, 48 columns.
+constexpr int kMinBarWidth = kWorkWidth / 20;
+// A centred picture leaves two bars of the same width. Rounding, in the screenshot and in the
+// stretch to the working width, may make them differ by this many columns.
+constexpr int kMaxBarDifference = 2;
+// The narrowest picture to expect between two bars: a quarter of the working width.
+constexpr int kMinPictureWidth = kWorkWidth / 4;
+// Gray values below this are black. Two of them differ by less than 1, so every gradient taken
+// inside a bar is truncated to 0.
+constexpr float kBlackBelow = 1.0f;
+
+// The columns of the working image that show the picture: left … right − 1.
+struct PictureColumns {
+    int left = 0;
+    int right = kWorkWidth;
+};
+
+// Finds the picture between two black side bars in `rows` rows of gray values. A column belongs
+// to a bar when it and all columns outside it are black in every row. Gives the whole width
+// unless both bars are wide enough and about equally wide: a dark margin on one side, or uneven
+// ones around cards on a black backdrop, belong to the picture.
+PictureColumns findPicture(const float* gray, int rows) {
+    int left = kWorkWidth;
+    int right = 0;
+    for (int r = 0; r < rows; ++r) {
+        const float* g = gray + static_cast<size_t>(r) * kWorkWidth;
+        // Each row can only shorten the black runs that the rows above have left.
+        int first = 0;
+        while (first < left && g[first] < kBlackBelow) {
+            ++first;
+        }
+        left = first;
+        int end = kWorkWidth;
+        while (end > right && g[end - 1] < kBlackBelow) {
+            --end;
+        }
+        right = end;
+        // Most screenshots have no bars and are done after their first row.
+        if (left < kMinBarWidth || kWorkWidth - right < kMinBarWidth) {
+            return {};
+        }
+    }
+    // An entirely black region ends here too, with left beyond right.
+    if (right - left < kMinPictureWidth) {
+        return {};
+    }
+    if (std::abs(left - (kWorkWidth - right)) > kMaxBarDifference) {
+        return {};
+    }
+    return {left, right};
+}
+
+} // namespace
 
 // Builds the edge tables for the n_ region rows starting at top_ of gray_. gx holds the absolute
 // horizontal neighbour differences per row, and gy holds the vertical differences between
-// successive rows, so it has n_ − 1 rows. Returns false when neither gradient has any value above
-// its 75th percentile. Otherwise it fills cumulative edge counts and gradient sums, which
+// successive rows, so it has n_ − 1 rows. The threshold of each gradient is its 75th percentile
+// over the picture, without black side bars. Returns false when neither gradient has any value
+// above its threshold. Otherwise it fills cumulative edge counts and gradient sums, which
 // cellScore and the block profiles read, along with profile_.
 bool SlotReader::computeEdges() {
     const auto row = [this](int r) {
@@ -21,6 +79,12 @@
     gy_.resize(static_cast<size_t>(n_ - 1) * kWorkWidth);
     std::array<uint32_t, 256> gxCounts{};
     std::array<uint32_t, 256> gyCounts{};
+    // Only the picture's gradients are counted: the zeros of black side bars would pull the
+    // percentiles down until faint texture passes for edges.
+    const PictureColumns picture = findPicture(row(0), n_);
+    // The largest gradient values that occur in any column, or 0 when every gradient is 0.
+    int strongestX = 0;
+    int strongestY = 0;
     for (int r = 0; r < n_; ++r) {
         const float* g = row(r);
         uint8_t* out = gx_.data() + static_cast<size_t>(r) * kGradientColumns;
@@ -29,33 +93,33 @@
             // always fits.
             out[x] = static_cast<uint8_t>(std::fabs(g[x + 1] - g[x]));
             // Histograms of the byte values let the percentile be read without sorting.
-            ++gxCounts[out[x]];
+            // A difference belongs to the picture when both of its columns do, so the step from
+            // a bar to the picture is not counted. It can still be an edge.
+            if (x >= picture.left && x + 1 < picture.right) {
+                ++gxCounts[out[x]];
+            }
+            strongestX = std::max<int>(strongestX, out[x]);
         }
         if (r + 1 < n_) {
             const float* below = row(r + 1);
             uint8_t* down = gy_.data() + static_cast<size_t>(r) * kWorkWidth;
             for (int x = 0; x < kWorkWidth; ++x) {
                 down[x] = static_cast<uint8_t>(std::fabs(below[x] - g[x]));
-                ++gyCounts[down[x]];
+                if (x >= picture.left && x < picture.right) {
+                    ++gyCounts[down[x]];
+                }
+                strongestY = std::max<int>(strongestY, down[x]);
             }
         }
     }
-    // Edge pixels: above the 75th percentile of their gradient.
+    // Edge pixels: above the 75th percentile of their gradient within the picture.
     const float tx = KVSlotGeometry::percentileOfCounts(gxCounts, 75.0);
     const float ty = KVSlotGeometry::percentileOfCounts(gyCounts, 75.0);
     // A whole gradient lies above the percentile exactly when it reaches the next whole number.
     const int edgeX = static_cast<int>(tx) + 1;
     const int edgeY = static_cast<int>(ty) + 1;
-    // The largest gradient value that occurs, or 0 when every gradient is 0.
-    const auto strongest = [](const std::array<uint32_t, 256>& counts) {
-        int value = 255;
-        while (value > 0 && counts[value] == 0) {
-            --value;
-        }
-        return value;
-    };
-    // Fails only when both directions have no gradient above their threshold.
-    if (strongest(gxCounts) < edgeX && strongest(gyCounts) < edgeY) {
+    // Fails only when both directions have no gradient above their threshold, in any column.
+    if (strongestX < edgeX && strongestY < edgeY) {
         return false;
     }
 
